In the weather city field, two matches of one search can carry different labels, such as the same town name in two regions of one country, and still stand for the same stored city, because that form leaves out the region. The list gives no sign of it, so the operator believes the choice matters. Such matches should say so in the list, to screen readers as well.

rebuildMatches() makes one ListRow per candidate, with displayLabel() as the title and {} as the subtitle. The label includes the region when there is one, but the form stored as a weather city is queryValue(), which holds the name and the country code. Two candidates that differ by region alone therefore look distinct in the list and give the same city once picked. The row passes the whole candidate to selectCity(), yet nothing on screen warns that the region does not count.

Take a search that returns Saint-Denis in Île-de-France and Saint-Denis in La Réunion, both with the country code FR. Today the rows read "Saint-Denis, Île-de-France (FR)" and "Saint-Denis, La Réunion (FR)" with an empty subtitle, although queryValue() is "Saint-Denis,FR" for both. With the change, both keep their titles and gain the subtitle "Enregistrée sous « Saint-Denis,FR », comme une autre ville de la liste." If the same search also returns "Saint-Denis (BE)", its value is "Saint-Denis,BE", which no other match shares, so its subtitle stays empty.

Putting the region into the value would look like the direct cure, but queryValue() is the stored form and the weather request takes a city as "name,country", so that reaches well beyond this widget. Merging the rows that share a value would hide results the service returned and break the one-row-per-match order that matchRows() promises. Since ListRow already takes a subtitle, a note there informs the operator and leaves the picked value, the titles and the number of rows alone.

The condition needs both halves: another match has an equal queryValue() and a different displayLabel(). The second half keeps a candidate from matching itself, so I need no index. It also leaves out two entries with identical labels, where the note would point to a difference that the operator cannot see. A match without a region next to one with a region, "Rennes (FR)" and "Rennes, Bretagne (FR)", does qualify, which is why the wording speaks of another town in the list and not of a lost region. Comparing each candidate with the whole list costs little, as the search returns up to 5 cities.

The accessible name of a ListRow is its title, so a subtitle alone could go unheard; I set the same sentence as the accessible description, and only when there is one. A test should feed two regions of one name plus an unrelated town, then check that the first two rows have the note in subtitle() and accessibleDescription(), that the third has neither, and that the titles keep their order. It should also cover two identical entries, which get no note. How ListRow lays out a subtitle this long in a narrow editor still has to be checked.

@@ -24,10 +24,27 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoMatch = QStringLiteral("Aucune ville trouvée pour cette recherche.");
 const QString kTypedAnyway = QStringLiteral("Vous pouvez valider tel quel malgré tout.");
+// %1 is the value that picking the match would give.
+const QString kSharedValue = QStringLiteral("Enregistrée sous « %1 », comme une autre ville de la liste.");
+
+// The note for a match that shares its value with a match of another label: the value leaves out
+// the region, so picking either one gives the same city. Empty for any other match, including one
+// that is merely listed twice under the same label.
+QString sharedValueNote(const CityCandidate& candidate, const QList<CityCandidate>& matches)
+{
+    const QString value = candidate.queryValue();
+    const QString label = candidate.displayLabel();
+    const bool shared = std::any_of(matches.cbegin(), matches.cend(), [&](const CityCandidate& other) {
+        return other.queryValue() == value && other.displayLabel() != label;
+    });
+    return shared ? kSharedValue.arg(value) : QString();
+}
 
 } // namespace
 
@@ -223,7 +240,11 @@
     matchRows_.clear();
     QWidget* holder = matchList_->parentWidget();
     for (const CityCandidate& candidate : std::as_const(matches_)) {
-        auto* row = new ListRow(QStringLiteral("location_city"), candidate.displayLabel(), {}, holder);
+        const QString note = sharedValueNote(candidate, matches_);
+        auto* row = new ListRow(QStringLiteral("location_city"), candidate.displayLabel(), note, holder);
+        // The accessible name of a row is its title alone, so the note is given as the description.
+        if (!note.isEmpty())
+            row->setAccessibleDescription(note);
         // The lambda keeps its own copy of the candidate, so it does not depend on matches_, which
         // selectCity() clears.
         connect(row, &QAbstractButton::clicked, this, [this, candidate] { selectCity(candidate); });
